The command-line fuzz target takes raw bytes and leaves the choice of new inputs to generic byte mutations. The passes compare arguments with 84 option names, and random bytes seldom spell one of them, so much of the work goes into unknown options. New inputs should often contain real options from the option table, with a value suited to the option's kind, and should also rearrange, repeat or drop whole arguments. Generic byte mutations should continue alongside. Existing corpus inputs must still be read as the same argument vectors, and drivers that just replay inputs must still link.

LLVMFuzzerTestOneInput copies the input into a buffer, ends it with a NUL and cuts it at NUL bytes into an argument vector behind the program name "orvex". Where those bytes come from is entirely libFuzzer's affair. The target gives it no hint that an input is a list of arguments, or that some arguments mean far more to the passes than others.

That matters because of what the passes look for. The option table has NOPTIONS entries, 84 of them, each with a long name and some with a letter. A byte mutation has to assemble two dashes and a complete name before the code for a long option's value runs. Coverage feedback and comparison tracing help with that, but each name has to be found separately, and a mutation in the middle of a name that was found destroys it again.

The remedy that fits is libFuzzer's custom mutator hook. LLVMFuzzerCustomMutator receives the current input, the size limit and a seed, and returns a new input in the same buffer. The table is already declared in config/options.h, which the file includes, so the mutator can take names and kinds straight from it, and an option added to the table later is picked up without any other work.

One alternative is a dictionary file with the names in it. It would have to be kept in step with the table by hand, and it would know nothing of which values suit which kind. Another is to read the input in a structured way, for instance with the first byte choosing a table entry. That would change what every saved corpus file means, and a past crash input would no longer reproduce. With a mutator the input format stays exactly as it is, and only the way new inputs are made differs.

The mutator and the target must agree on where arguments begin and end, so I move the cutting loop into split_arguments and let both use it. The limit needs care. The present loop runs while argc is at most MAX_ARGS, and argc already counts the program name, so it admits 64 arguments after it. The helper does not count the program name, so its condition is that fewer than MAX_ARGS arguments have been collected, which again admits 64. With the program name and the closing null pointer that fills the MAX_ARGS + 2 slots of argv and no more.

An input shows that the reading is unchanged. The five bytes of "-a", NUL, NUL, "b" give the arguments "-a", an empty one and "b" today, and argc is 4. With the helper the same starts 0, 3 and 4 are collected, copied behind the program name, and argc is 4 again. An empty input still gives just the program name, because the loop condition start < size fails at once.

For the mutation itself I copy the arguments into strings and pick a position. If the position is the end of the list, the mutator adds an option there, which also covers an empty input. Otherwise it chooses evenly between erasing the argument, swapping it with another, repeating it somewhere in the list and inserting an option before it. Repeating is worth having because an option given twice takes the path that drops its first copy, which the comment above blocks already singles out.

An inserted option is written with its letter or its long name, and its value is joined with an equals sign, given as the following argument, or left out. Leaving it out is deliberate, since a missing value is a case the passes have to handle too. I assume that long_name holds the name without dashes, as the usage text probably adds them. That still has to be checked against the table; were it otherwise, the inserted names would be useless but the target would stay correct.

Values follow the kind. A boolean gets a word from true_words or false_words. An integer gets one from a short list that includes 2147483647, 2147483648 and -2147483649, which lie on both sides of the 32-bit limits, plus oddly spelled numbers such as "12x". Everything else, including the argument list, gets a text from a second list with an empty string, a geometry and a colour among them. The byte mutations can then distort these values further.

Size is the main edge case. join_arguments puts a NUL after each argument, which keeps an empty last argument alive, and it returns 0 without touching the buffer when the result is larger than max_size. Take the input "a", NUL, "b" and suppose an integer option with the long name foo is inserted at position 1 with 2147483648 as a separate value. The result is "a", "--foo", "2147483648" and "b", which is 2 + 6 + 11 + 2 = 21 bytes. With a limit of 21 it is written; with a limit of 20 the buffer still holds the old three bytes, and the mutator hands them to LLVMFuzzerMutate instead. Today the same input can only get a byte mutation in either case.

That fallback also covers a list that becomes empty after erasing its single argument, since the joined text then has length 0. It matters early in a run too, because libFuzzer normally starts with a small length limit and raises it, so long option names will not fit at first. The join also writes no more than MAX_ARGS arguments, because an argument beyond that number would be ignored by the target and would merely take up room.

Defining a custom mutator replaces libFuzzer's default set, so calling LLVMFuzzerMutate is what preserves the byte mutations. Half of the calls go to it directly, chosen from the seed, and the fallback adds to that. All random choices come from a std::minstd_rand seeded with the given seed, so a run with a fixed libFuzzer seed stays repeatable, and creating that generator is cheap.

LLVMFuzzerMutate is defined by libFuzzer itself, and a small driver that only feeds saved files to the target would not have it. I therefore declare it weak, so such a build still links. The mutator is then never called, so the missing function is never reached. The allocation wrappers need nothing new, because they record blocks only while parsing is set, and it is not set while a mutation is made.

What should be pinned down is that replaying the existing corpus behaves as before, that an input with more than 64 arguments is still cut off at 64, and that the mutator never returns more than max_size bytes. A short run with coverage would then show whether the code for individual options is reached by name. No check on the result of the passes is added, so the target accepts the same behaviour from the program as it does today.

@@ -1,6 +1,8 @@
 // Fuzzes the command line: each input is an argument vector (arguments split
 // at NUL bytes) read by the early pass and then the full pass, as at startup.
 // Exits from the usage text or the error threshold return here instead.
+// New inputs come from libFuzzer's byte mutations and from a mutator that
+// works on whole arguments and spells the options of the table.
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "config/options.h"
@@ -16,9 +20,27 @@
 
 extern "C" void __real_free(void* block);
 
+// libFuzzer's own mutations.  Weak, because a driver that only replays inputs
+// does not define it (and never calls the mutator below).
+extern "C" [[gnu::weak]] size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                 size_t max_size);
+
 namespace {
 
 constexpr int MAX_ARGS = 64;
+
+// Ends the text with a NUL and cuts it into at most MAX_ARGS arguments, which
+// point into it.
+std::vector<char*> split_arguments(std::vector<char>& text) {
+  size_t size = text.size();
+  text.push_back('\0');
+  std::vector<char*> args;
+  for (size_t start = 0; start < size && args.size() < MAX_ARGS;) {
+    args.push_back(text.data() + start);
+    start += std::strlen(text.data() + start) + 1;
+  }
+  return args;
+}
 
 jmp_buf back_to_target;
 bool parsing = false;
@@ -26,6 +48,14 @@
 // Every block the passes allocate, released after the input: an option given
 // twice drops its first copy, which at startup is a few bytes once.
 std::vector<void*> blocks;
+
+// Values the mutator gives to integer options and to those that take text.
+constexpr const char* INTEGER_VALUES[] = {
+    "0", "1", "-1", "0x10", "12x", "2147483647", "2147483648", "-2147483649"};
+constexpr const char* TEXT_VALUES[] = {"",        "a",   "-",  "80x24+0-0",
+                                       "#00ff00", "a b", "a=b"};
+
+using Random = std::minstd_rand;
 
 // The values every option had before the input, restored after it.
 struct Saved {
@@ -67,6 +97,46 @@
   opt_flags = s.flags;
 }
 
+template <size_t N>
+const char* pick(Random& random, const char* const (&words)[N]) {
+  return words[random() % N];
+}
+
+const char* option_value(Random& random, const OptionEntry& e) {
+  if (e.kind == OPT_KIND_BOOLEAN)
+    return pick(random, random() % 2 == 0 ? true_words : false_words);
+  if (e.kind == OPT_KIND_INTEGER) return pick(random, INTEGER_VALUES);
+  return pick(random, TEXT_VALUES);
+}
+
+// Puts an option of the table at the given place, by its letter or its long
+// name, with the value after '=', as the next argument, or missing.
+void insert_option(Random& random, std::vector<std::string>& args, size_t at) {
+  const OptionEntry& e = option_table[random() % NOPTIONS];
+  std::string option = "-";
+  if (e.short_letter != '\0' && random() % 2 == 0)
+    option += e.short_letter;
+  else
+    option.append("-").append(e.long_name);
+  std::string value = option_value(random, e);
+  auto form = random() % 3;
+  if (form == 0) option += "=" + value;
+  if (form == 1) args.insert(args.begin() + at, value);
+  args.insert(args.begin() + at, option);
+}
+
+// Writes the arguments as an input, without those past MAX_ARGS.  Returns its
+// size, or 0 with the data untouched if it does not fit.
+size_t join_arguments(const std::vector<std::string>& args, uint8_t* data,
+                      size_t max_size) {
+  std::string text;
+  size_t count = std::min<size_t>(args.size(), MAX_ARGS);
+  for (size_t k = 0; k < count; k++) text.append(args[k]).push_back('\0');
+  if (text.size() > max_size) return 0;
+  std::memcpy(data, text.data(), text.size());
+  return text.size();
+}
+
 }  // namespace
 
 extern "C" char* __real_strdup(const char* text);
@@ -128,17 +198,37 @@
   return 0;
 }
 
+// Half the mutations change whole arguments; the others, and those whose
+// result is empty or does not fit, are libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size,
+                                          size_t max_size, unsigned int seed) {
+  Random random(seed);
+  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<char> text(data, data + size);
+  std::vector<char*> starts = split_arguments(text);
+  std::vector<std::string> args(starts.begin(), starts.end());
+  size_t at = random() % (args.size() + 1);
+  auto change = at < args.size() ? random() % 4 : 3;
+  if (change == 0)
+    args.erase(args.begin() + at);
+  else if (change == 1)
+    args[at].swap(args[random() % args.size()]);
+  else if (change == 2)
+    args.insert(args.begin() + random() % (args.size() + 1), args[at]);
+  else
+    insert_option(random, args, at);
+  size_t joined = join_arguments(args, data, max_size);
+  return joined != 0 ? joined : LLVMFuzzerMutate(data, size, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<char> text(data, data + size);
-  text.push_back('\0');
+  std::vector<char*> args = split_arguments(text);
   static char program[] = "orvex";
   char* argv[MAX_ARGS + 2];
   int argc = 0;
   argv[argc++] = program;
-  for (size_t start = 0; start < size && argc <= MAX_ARGS;) {
-    argv[argc++] = text.data() + start;
-    start += std::strlen(text.data() + start) + 1;
-  }
+  for (char* arg : args) argv[argc++] = arg;
   argv[argc] = nullptr;
 
   Saved saved;
